In the main window a screen reader says that the first word box takes the word "in der ersten Sprache" and the other the translation "in der zweiten Sprache", but not which languages are set for the new list. The two spin arrows say that they allow one typo more or fewer, but not how many are allowed at the moment. A user who cannot see the neighbouring box has to leave the control to find out. Let the two word boxes also tell the language set for them, and the arrows the current number, correct whenever these texts change. Keep the existing names as they are.

SetUpAccessibility gives each of these controls a fixed name, once. Edit1 is "Vokabel in der ersten Sprache", Edit4 is "Übersetzung in der zweiten Sprache", and each arrow of UpDown1 says that it allows one typo more or fewer. Those names say what a control is for, but each of them leans on a text shown elsewhere: the language in ComboBox1 or ComboBox2, or the number in Edit2. A sighted user takes that in at a glance. A screen reader user reaches Edit4 and hears "zweiten Sprache" without hearing which language that is.

The names should stay what they are. They are short and stable, and a test or a screen reader script may look a control up by them. Qt has a second property for additional information, the accessible description, which a screen reader reads after the name or on request. The language and the number belong there. Putting "Englisch" into the name itself would be more certain to be heard, but then the identity of the box would change with every choice, so I decide against it.

The description has to follow the text, because a value taken once during setup would soon be wrong. The user chooses or types a language later, and the typo number changes with the arrows. I therefore want one helper that takes the widget to describe, the QLineEdit whose text matters and a sentence with a place for that text. It sets the description immediately and again on each textChanged. For the combo boxes I listen to box->lineEdit(), which the loop already names. That covers typing as well as choosing from the list, because choosing an entry in an editable combo box also writes it into the line edit. For the arrows the source is Edit2. UpDown writes the new number into its buddy box on each step, and Edit2 is probably that buddy.

An alternative is to set the descriptions in handlers such as ComboBox1Change and UpDown1Click. That would spread screen reader texts over several features, and it would miss any text that is set without going through those handlers. Another is an event filter like TabToSelectedItem that refreshes the description on FocusIn. That is too late for a reader in review mode, which reads a control without focusing it, and it would not update an arrow that keeps the focus while it is pressed several times. The signal has neither problem.

Take ComboBox1 showing "Englisch". Today Edit1 has the name "Vokabel in der ersten Sprache", and nothing in this setup says "Englisch" for it. With the helper the name is the same and the description is "Gewählte Sprache: Englisch." If the user changes the box to "Latein", the description becomes "Gewählte Sprache: Latein." without Edit1 being touched. If Edit2 shows 2 and the upper arrow is clicked, both arrows go from "Zugelassene Tippfehler: 2." to "Zugelassene Tippfehler: 3.", while today they keep saying only what a click does.

An empty box needs care. "Gewählte Sprache: ." is worse than silence, so a text that is empty after trimming clears the description. A tool tip matters too: Qt reads it as the description only while no accessible description is set, so a new description would silence it. The helper therefore appends the tool tip after its sentence when there is one, and an empty description brings Qt's own behaviour back. I have not checked whether these widgets have tool tips, but the rule costs only two lines. The helper repeats whatever the source shows, so letters typed into Edit2 would be repeated as well, which is also what a sighted user sees there.

The loop over the two combo boxes picks the name with a comparison against ComboBox1. It would now need a second comparison of the same kind to pick the word box. A small table with the combo box, its word box and its name says this directly and keeps the pairing in one place. The names in it are the same two strings, and the loop body can go on using box and name as before, including for the hidden buddy label. Structured bindings are fine here, since the main window's header already relies on std::optional and so on C++17.

Lifetime is simple. The connection uses the described widget as its context object, so it ends with that widget, and the lambda captures only that widget and the sentence, not ui_. It does not matter whether this setup runs before or after the boxes are filled, because the later text arrives through the signal. The one assumption is that nobody replaces the line edit of a combo box afterwards, and the existing naming of box->lineEdit() already depends on that.

A test should set the text of ComboBox1 and check the description of Edit1, and do the same for ComboBox2 and Edit4, so that a swapped pair is noticed. It should empty a box and expect an empty description where no tool tip is set, and give a word box a tool tip and expect it after the sentence once the language changes. For the arrows, it should call Step(1) on UpDown1 from a known number within the range and check that both arrows tell the new number. The accessible names should be compared with today's strings throughout.

@@ -1,6 +1,8 @@
 // What a screen reader says for the main window's input controls, and Tab
 // into the radio group. Buttons, check boxes and radio items need no
 // names here: they are read by their captions, relabelled ones included.
+// A control that is only understood together with the text of another box
+// repeats that text in its description; its name stays the same.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -46,15 +48,45 @@
     widget->setAccessibleName(name);
 }
 
+// Describes `widget` by the text `source` shows: `sentence` with that text in
+// place of %1, now and whenever the text changes. While `source` is empty
+// there is nothing to tell and the description is empty.
+void DescribeByText(QWidget* widget, QLineEdit* source, const QString& sentence) {
+    const auto describe = [widget, sentence](const QString& text) {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty()) {
+            widget->setAccessibleDescription(QString());
+            return;
+        }
+        QString description = sentence.arg(shown);
+        // Qt reads the tool tip only in place of a missing description, so
+        // it has to be part of this one to be heard.
+        const QString toolTip = widget->toolTip();
+        if (!toolTip.isEmpty()) {
+            description += QLatin1Char(' ') + toolTip;
+        }
+        widget->setAccessibleDescription(description);
+    };
+    describe(source->text());
+    QObject::connect(source, &QLineEdit::textChanged, widget, describe);
+}
+
 }  // namespace
 
 void TForm1::SetUpAccessibility() {
     Name(ui_->Edit1, QStringLiteral("Vokabel in der ersten Sprache"));
     Name(ui_->Edit4, QStringLiteral("Übersetzung in der zweiten Sprache"));
-    for (QComboBox* box : {ui_->ComboBox1, ui_->ComboBox2}) {
-        const QString name = box == ui_->ComboBox1
-                                 ? QStringLiteral("Erste Sprache der neuen Vokabeldatei")
-                                 : QStringLiteral("Zweite Sprache der neuen Vokabeldatei");
+    // Each language box with the word box that takes words of its language.
+    struct LanguageBox {
+        QComboBox* box;
+        QWidget* words;
+        QString name;
+    };
+    const LanguageBox languageBoxes[] = {
+        {ui_->ComboBox1, ui_->Edit1, QStringLiteral("Erste Sprache der neuen Vokabeldatei")},
+        {ui_->ComboBox2, ui_->Edit4, QStringLiteral("Zweite Sprache der neuen Vokabeldatei")},
+    };
+    for (const auto& [box, words, name] : languageBoxes) {
         Name(box, name);
         // The editable text and the drop-down list are read on their own.
         Name(box->lineEdit(), name);
@@ -66,6 +98,8 @@
         label->setObjectName(box->objectName() + QStringLiteral("AccessibleLabel"));
         label->setBuddy(box);
         label->hide();
+        // The name of the word box says only "first" or "second" language.
+        DescribeByText(words, box->lineEdit(), QStringLiteral("Gewählte Sprache: %1."));
     }
     Name(ui_->Edit3, QStringLiteral("Suchtext für die geladenen Vokabeln"));
     Name(ui_->Edit7, QStringLiteral("Neue Beschriftung für ein Objekt"));
@@ -77,6 +111,8 @@
         Name(arrow, arrow->arrowType() == Qt::UpArrow
                         ? QStringLiteral("Einen Tippfehler mehr zulassen")
                         : QStringLiteral("Einen Tippfehler weniger zulassen"));
+        // The number an arrow changes stands in the box beside it.
+        DescribeByText(arrow, ui_->Edit2, QStringLiteral("Zugelassene Tippfehler: %1."));
     }
     Name(ui_->TrackBar1, QStringLiteral("Geschwindigkeit der Einblendeeffekte"));
     Name(ui_->RichEdit1, QStringLiteral("Suchergebnisse"));
